A name typed into the application selector's name field is lost when the owner picks another application before pressing Rename. Going back shows the old name again, and even a short look at another entry is enough to lose the typing. Please keep such a name with its application and show it again when that application comes back, unless the application has been removed or renamed meanwhile. Going away and back will then no longer undo typing, so Escape in the name field should put the application's current name back. With nothing typed, pressing Escape should do what it does today.

The loss happens in AppSelector::Fill. It compares the slot being edited and its name with namedSlot_ and namedText_, and returns early when both are the same. That early return protects typing only while the same application stays on show. As soon as the slot differs, Fill records the new slot and name and calls SetItemText on res::kAppName, which overwrites whatever the field holds. Nothing reads the field first, so the typed text is gone.

Here is a concrete case. Slot 0 is called "Living room" and slot 1 "Kitchen". The owner types "Den" while slot 0 is shown, then picks slot 1. Fill sees slot 1 against a namedSlot_ of 0 and writes "Kitchen". When the owner picks slot 0 again, Fill writes "Living room", and "Den" has to be typed again. A combo box sends CBN_SELCHANGE for arrow keys as well as for clicks, so one careless key press in the list is enough.

What I want is a draft per slot. When Fill is about to show another slot, it reads the field, and if the text differs from the name that was put there, it keeps the text for the slot being left. When that slot is shown again, the draft goes back into the field in place of the stored name. In the example the second visit to slot 0 shows "Den", while the session still holds "Living room", because only Rename passes the field's text to RenameApplication.

The first question is where the drafts live. The natural place would be a member of AppSelector, but the class is declared in its header and I want to keep the work inside the implementation. A file-level variable would tie the drafts to the process rather than to one field. SetWindowSubclass already takes a reference value, which is 0 today and which NameFieldProc ignores. A small NameField object behind that value lives exactly as long as the subclass, and both the procedure and Fill can reach it.

Ownership then needs care, because the subclass can end in two ways. The field may be destroyed while the selector is still alive, and WM_NCDESTROY already removes the subclass for that case, so it now deletes the object too. Otherwise the selector's destructor comes first: it fetches the object with GetWindowSubclass, removes the subclass and deletes the object. If the field has already gone, GetWindowSubclass finds nothing, the pointer is null and the delete is harmless. The object cannot be freed twice.

The constructor holds the object in a unique_ptr and releases it only when SetWindowSubclass succeeds, so a failure leaks nothing. In that case NameFieldOf returns null, and Fill skips all the draft work and writes the stored name, which is the present behaviour. I prefer that to reporting an error, since the selector remains usable without drafts.

A draft must not outlive the application it was typed for. If an application is removed and its slot later taken by another, an old typed name appearing there would be wrong. Each draft therefore carries the entry's description from the time the name was shown, and every Fill compares it with the description in ApplicationRows. A mismatch drops the draft. This check runs before the early return, so it also covers a Fill that leaves the name field alone.

The order inside Fill matters. The slot being left has to be read first, then stale drafts are dropped, and only then may the field be overwritten. Because the rows already reflect the step that caused the Fill, a removal that also moves the selector to another slot stores the draft and drops it immediately. When a draft goes back into the field it stops being a draft, so the slot on show never has a second copy that could go stale. A successful Rename changes the name of the slot on show, and Fill then shows the new name as it does now.

An emptied field is a special case. If the owner deletes the text and then looks at another application, I do not keep the empty text as a draft, because coming back to an empty field would look as if the application had no name. The stored name is shown instead, as today. Client indexes outside the selector's slots get no draft either; DraftOf returns null for them, and this also covers the initial namedSlot_ of -1.

Keeping drafts takes away something that works by accident today: picking another application and returning is a way to discard typing. Without a replacement, the owner would have to remember the old name and type it again, so Escape has to come with the drafts. The NameField object remembers the stored name as it was put in the field, and Escape writes that name back and selects it. For slot 0 with "Den" restored, Escape gives "Living room".

Today NameFieldProc claims only the Enter key down through WM_GETDLGCODE, so the dialog manager handles Escape and turns it into the window's Cancel. I want that to stay when there is nothing to undo. The procedure therefore claims a fresh Escape only if the field's text differs from the stored name. With "Den" typed over "Living room", the first press restores the name, and a second press reaches the window as before. Escape also has a meaning during learning, but the selector is disabled then, so the field should not have the focus.

A held key needs one more condition. After the first key down has restored the name, the automatic repeats would find nothing typed, pass to the dialog manager and probably close the window under the owner's finger. Claiming a key down that carries KF_REPEAT prevents this, and such a repeat does nothing. The WM_CHAR for Escape is swallowed next to the one for Enter, so the edit control never has to react to it.

For comparison and keeping I read the field's whole text by its length rather than into a fixed buffer. A draft should come back exactly as it was typed. Rename goes on reading at most 255 characters, and I leave that alone, because what the session accepts as a name is a separate matter.

The behaviours to pin down need a real dialog with a session behind it. Type a name, go to another slot and back, and expect the typed text while EditedName is unchanged. Do the same with drafts on two slots, then with a removal in between, where the draft must not return. Escape should be tried with and without typing, and held down after typing. Finally, destroying the field before the selector, and the selector before the field, should both end without a leak or a double delete.

@@ -3,12 +3,17 @@
  * edited name, OnCommand turns each control command into the AppStep that the session returns, and
  * AskApp and AskReplace put a step's question to the owner and map the button pressed to a reply.
  * The name field is subclassed from construction to destruction so that Enter in it posts a Rename
- * click. A typed name is converted to the ANSI code page first, with a flag saying whether every
- * character fit.
+ * click and Escape puts the entry's name back. The subclass also carries the names typed for other
+ * entries and not renamed to yet, which Fill shows again with their entry. A typed name is converted
+ * to the ANSI code page first, with a flag saying whether every character fit.
  */
 #include "AppSelector.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "UiText.h"
 #include "product.h"
@@ -39,28 +44,101 @@
     return true;
 }
 
+// What the name field remembers besides its text. The field's subclass owns it.
+struct NameField {
+    // A name typed for an entry that is not shown now, and not renamed to yet.
+    struct Draft {
+        bool kept = false;
+        std::wstring text;
+        std::string entry;  // the entry's description when its name was shown
+    };
+    std::wstring shown;  // the name of the entry shown, which Escape puts back
+    std::string entry;   // that entry's description
+    std::array<Draft, qrtl::setup::kSlotCount> drafts;
+};
+
+// The whole text of the field.
+std::wstring FieldText(HWND field) {
+    const int n = ::GetWindowTextLengthW(field);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    const int got = ::GetWindowTextW(field, &text[0], n + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The owner typed something other than the name shown.
+bool NameTyped(HWND field, const NameField& names) { return FieldText(field) != names.shown; }
+
 // The name field's subclass: Enter in it renames, rather than pressing the
-// window's default button (Save).
+// window's default button (Save), and Escape undoes the typing.
 constexpr UINT_PTR kNameFieldSubclass = 1;
 
-LRESULT CALLBACK NameFieldProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK NameFieldProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    NameField* const names = reinterpret_cast<NameField*>(data);
     const bool enter = wParam == VK_RETURN || (msg == WM_CHAR && wParam == '\r');
-    // Claiming the Enter key down stops the dialog manager from pressing the default button, so
-    // the WM_KEYDOWN reaches this procedure.
-    if (msg == WM_GETDLGCODE && lParam != 0 && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN &&
-        reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN)
-        return ::DefSubclassProc(wnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+    // Claiming a key down stops the dialog manager from pressing the default button or Cancel, so
+    // the WM_KEYDOWN reaches this procedure. Escape with nothing typed stays the window's, but
+    // not the repeats of one held down: the first may just have undone the typing.
+    if (msg == WM_GETDLGCODE && lParam != 0) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        const bool escape =
+            key.wParam == VK_ESCAPE && ((HIWORD(key.lParam) & KF_REPEAT) != 0 || NameTyped(wnd, *names));
+        if (key.message == WM_KEYDOWN && (key.wParam == VK_RETURN || escape))
+            return ::DefSubclassProc(wnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+    }
     if (msg == WM_KEYDOWN && enter) {
         const HWND parent = ::GetParent(wnd);
         ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(res::kAppRename, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(parent, res::kAppRename)));
         return 0;
     }
-    if (msg == WM_CHAR && enter) return 0;  // no beep
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        if (NameTyped(wnd, *names)) {
+            ::SetWindowTextW(wnd, names->shown.c_str());
+            ::SendMessageW(wnd, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    if (msg == WM_CHAR && (enter || wParam == VK_ESCAPE)) return 0;  // no beep
     // The subclass comes off when the field is destroyed, even if the selector is still alive
     // then.
-    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(wnd, NameFieldProc, kNameFieldSubclass);
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(wnd, NameFieldProc, kNameFieldSubclass);
+        delete names;
+    }
     return ::DefSubclassProc(wnd, msg, wParam, lParam);
+}
+
+// What `field` remembers; null when it is gone or could not be subclassed.
+NameField* NameFieldOf(HWND field) {
+    DWORD_PTR data = 0;
+    if (!::GetWindowSubclass(field, NameFieldProc, kNameFieldSubclass, &data)) return nullptr;
+    return reinterpret_cast<NameField*>(data);
+}
+
+// The draft of entry `slot`; null for a client that is none of the selector's slots.
+NameField::Draft* DraftOf(NameField& names, int32_t slot) {
+    if (slot < 0 || slot >= qrtl::setup::kSlotCount) return nullptr;
+    return &names.drafts[static_cast<std::size_t>(slot)];
+}
+
+// Keeps the name typed for entry `slot` before the field shows another one. An emptied
+// field is no name, and is not kept.
+void KeepDraft(HWND field, NameField& names, int32_t slot) {
+    NameField::Draft* const draft = DraftOf(names, slot);
+    if (!draft) return;
+    draft->text = FieldText(field);
+    draft->entry = names.entry;
+    draft->kept = !draft->text.empty() && draft->text != names.shown;
+}
+
+// Drops the drafts whose entry has another description now, as after Remove.
+void DropStaleDrafts(NameField& names, const std::vector<SlotRow>& rows) {
+    for (const SlotRow& row : rows) {
+        NameField::Draft* const draft = DraftOf(names, row.slot);
+        if (draft && draft->entry != row.description) draft->kept = false;
+    }
 }
 
 // "Replace Standin TV with Notepad?": Replace, New entry, Cancel.
@@ -136,27 +214,55 @@
 AppSelector::AppSelector(HWND dlg, qrtl::setup::RemoteSession& session) : dlg_(dlg), session_(session) {
     // The session gets EditActive before anything is shown or filled.
     session_.EditActive();
-    ::SetWindowSubclass(::GetDlgItem(dlg_, res::kAppName), NameFieldProc, kNameFieldSubclass, 0);
+    auto names = std::make_unique<NameField>();
+    // Once subclassed, the field owns `names`: its end or the destructor deletes it.
+    if (::SetWindowSubclass(::GetDlgItem(dlg_, res::kAppName), NameFieldProc, kNameFieldSubclass,
+                            reinterpret_cast<DWORD_PTR>(names.get())))
+        names.release();
 }
 
 AppSelector::~AppSelector() {
-    ::RemoveWindowSubclass(::GetDlgItem(dlg_, res::kAppName), NameFieldProc, kNameFieldSubclass);
+    const HWND field = ::GetDlgItem(dlg_, res::kAppName);
+    NameField* const names = NameFieldOf(field);
+    ::RemoveWindowSubclass(field, NameFieldProc, kNameFieldSubclass);
+    delete names;
 }
 
 void AppSelector::Fill() {
     const HWND combo = ::GetDlgItem(dlg_, res::kAppSlots);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const SlotRow& row : session_.ApplicationRows())
+    const std::vector<SlotRow> rows = session_.ApplicationRows();
+    for (const SlotRow& row : rows)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(FromAnsi(qrtl::setup::SelectorLine(row))).c_str()));
     const int32_t slot = session_.Profile().ClientIndex();
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(slot >= 0 && slot < qrtl::setup::kSlotCount ? slot : -1),
                    0);
     const std::string name = session_.EditedName();
-    // A name being typed stays until another application or name is shown.
+    const HWND field = ::GetDlgItem(dlg_, res::kAppName);
+    NameField* const names = NameFieldOf(field);
+    if (names) {
+        // Read before the field is overwritten below.
+        if (slot != namedSlot_) KeepDraft(field, *names, namedSlot_);
+        DropStaleDrafts(*names, rows);
+    }
+    // A name being typed stays in the field until another application or name is shown.
     if (slot == namedSlot_ && name == namedText_) return;
     namedSlot_ = slot;
     namedText_ = name;
-    SetItemText(dlg_, res::kAppName, FromAnsi(name));
+    std::wstring text = Widen(FromAnsi(name));
+    if (names) {
+        names->shown = text;
+        names->entry.clear();
+        for (const SlotRow& row : rows)
+            if (row.slot == slot) names->entry = row.description;
+        // A draft goes back into the field, and is none while its entry is shown.
+        NameField::Draft* const draft = DraftOf(*names, slot);
+        if (draft && draft->kept) {
+            text = draft->text;
+            draft->kept = false;
+        }
+    }
+    ::SetWindowTextW(field, text.c_str());
 }
 
 void AppSelector::Enable(bool on) {
@@ -187,7 +293,8 @@
         step = session_.RenameApplication(ansi, fits);
         return true;
     }
-    // The name field's own notifications are claimed without a step; only Rename reads the field.
+    // The name field's own notifications are claimed without a step; only Rename makes one of
+    // its text.
     case res::kAppName: return true;
     default: return false;
     }
